An endpoint is recognised as regional only if its host uses plain ASCII dots and ends exactly at the service domain. Two other spellings of the same host yield no region today. One is the fully qualified form, with a single root dot at the end, with or without a port. The other uses the full stops that Chinese and Japanese input methods type: U+3002, U+FF0E and U+FF61. Both should give the same region as the plain spelling, so that these connections are treated as regional. Two dots at the end should still give no region.

The host check in `regional_endpoint` is a literal comparison. The host is cut at the first slash, question mark or hash, rejected if it contains an `@`, and cut again at the first colon. What is left must be longer than `suffix`, which is a dot plus `kServiceDomain`, and must end in exactly those bytes. Apart from letter case, any other way of writing the same host falls through to no region.

Two such spellings are realistic. A host name with a dot at the end is the absolute form in DNS, and people paste it from zone files or resolver output. The other comes from the keyboard: with a Chinese or Japanese input method active, the full stop key may produce U+3002, U+FF0E or U+FF61. Browsers read all three as label separators, so an address typed that way works there and gives no hint that anything is unusual. The region matters to callers because the registry answers with `region_unreachable` when it gets one. Without a region, such an endpoint is probably handled like an ordinary local warehouse.

Take a host made of `cn-north-1`, the service domain and a final dot. At present its last bytes are the domain followed by a dot, while `suffix` is a dot followed by the domain. The two have the same length but different content, so the result is empty. With the root dot dropped first, the host ends in `suffix` and `cn-north-1` remains in front of it, exactly as for the plain spelling. The same host with U+3002 after `cn-north-1` fails today because the three bytes E3 80 82 stand where `suffix` expects one dot. Once they are turned into a plain dot, it matches as well.

I could allow for these forms in the suffix comparison itself, but that gets awkward quickly. The wide dots may stand at any label boundary, including the one after the `service.` prefix and the one inside the service domain, and they may be mixed with plain dots. Bringing the host into one spelling before any comparison leaves the existing checks as they are. So I put the work in a small helper, `canonical_host`, and keep the three characters in a table beside `kServiceDomain`.

The position of the call matters. The root dot stands before the port, so it is the last character only after the host has been cut at the colon. The `@` check stays ahead of it and keeps working on the host as it was given. The helper returns a new string, and since `host` is a `std::string_view`, that string needs a named local in the function to outlive the comparisons that follow.

Only one final dot may go. Two dots at the end mean an empty label, which is not a valid name, so after one is dropped the other remains and the suffix comparison still fails. A wide dot at the end counts as the root dot too, because the replacement happens first. The bare service domain with a final dot becomes the bare domain, which is shorter than `suffix`, so it still gives no region. An empty host stays empty, and the helper has to check for that before it looks at the last character.

Scanning the bytes one by one is safe for UTF-8, because the lead bytes E3 and EF never occur inside another character's sequence in valid text. The `lower` step leaves bytes above 127 unchanged, as its comment says, so the wide dots arrive intact. I leave fullwidth letters and digits alone, since supporting them would need real Unicode normalisation rather than three fixed sequences.

A test should pin down the final dot with and without a port, each of the three wide dots, a mix of wide and plain dots, and a wide dot at the end, all giving the region of the plain spelling. On the negative side it should hold that two final dots and the bare domain with a final dot give nothing. The opening comment also needs a sentence on the accepted spellings, because it describes what matching ignores.

@@ -3,7 +3,9 @@
  * display label and a country code. The host must be a known region code followed by the service
  * domain, optionally with "service." before it; anything else, including hosts with user
  * information, yields no region. Matching is case-insensitive and ignores surrounding whitespace,
- * a port and any path or query.
+ * a port and any path or query. The host may be written with the full stops of Chinese and
+ * Japanese input methods, and may end with the dot of the DNS root; it names the same region as
+ * the plain spelling.
  */
 #include "connections/regions.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kServiceDomain = "korvane.cloud";
+
+// The other characters that separate host labels, in UTF-8. Chinese and Japanese input methods
+// may type them for the full stop key, and browsers read each of them as a dot.
+constexpr std::array<std::string_view, 3> kWideDots = {{
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+}};
 
 struct Row {
   const char* code;
@@ -60,6 +70,26 @@
   return out;
 }
 
+// The host, without its port, with each wide dot as a plain one and without the DNS root dot.
+std::string canonical_host(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  while (!host.empty()) {
+    auto dot = std::find_if(kWideDots.begin(), kWideDots.end(),
+                            [&](std::string_view d) { return host.substr(0, d.size()) == d; });
+    if (dot != kWideDots.end()) {
+      out.push_back('.');
+      host.remove_prefix(dot->size());
+    } else {
+      out.push_back(host.front());
+      host.remove_prefix(1);
+    }
+  }
+  // Only one dot stands for the root; a second one would be an empty label and has to stay.
+  if (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::optional<Region> regional_endpoint(std::string_view endpoint) {
@@ -79,7 +109,10 @@
   std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
   // User information or a port would make the host something else than it looks.
   if (host.find('@') != std::string_view::npos) return std::nullopt;
-  host = host.substr(0, host.find(':'));
+  // The root dot stands before the port, so the port has to go first. The views below point into
+  // this string.
+  const std::string plain = canonical_host(host.substr(0, host.find(':')));
+  host = plain;
   std::string suffix = "." + std::string(kServiceDomain);
   // The host must be longer than the suffix, so the bare service domain gives no region.
   if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix)
